When a user saves under a name without a suffix, the file ends up without one, even though the save dialog shows a file type such as "PNG (*.png)". The dialog also ignores the suggested name when it picks the initial type, so "scan.png" can open under JPEG.

The save dialog should start on the first type that fits the suggested name. A new name typed without a dot should receive the suffix of the chosen type. If the completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the dialog.

`saveFile()` hands the name filters to `QFileDialog`, selects the suggested name and returns the first chosen file exactly as the dialog reports it. Nothing connects the file type to the name. The filter decides which files are listed, but it has no effect on a name typed without a suffix, and the caller receives only a `QString`, so it cannot learn which type was picked.

Take the filters "JPEG (*.jpg)" and "PNG (*.png)", the suggested name "scan.png" and the directory /tmp/out. No filter is selected explicitly today, so Qt starts on the first one, JPEG, although the name is a PNG name. If the user replaces the name with "holiday" and accepts, the result is /tmp/out/holiday. With the new code the dialog starts on PNG, and the same input gives /tmp/out/holiday.png.

The chosen type is known only to the dialog, and the dialog deletes itself on close. The `finished` handler in `chosenFiles()` already deals with this by reading the selection before the coroutine resumes, so the type has to be read there as well. I therefore let `chosenFiles()` return a small `Choice` that holds the files and the selected name filter. `openFiles()` needs only the files and still returns the same list.

The obvious alternative is `QFileDialog::setDefaultSuffix()`. It holds one fixed suffix, so it would have to be updated each time the user switches the type. My bigger concern is the overwrite question: a native dialog probably checks the name as typed, while Qt appends the suffix when the selection is read. In that case "holiday" could become an existing holiday.png without anybody being asked. Completing the name in `saveFile()` makes the order of events clear and works the same for native and Qt's own dialogs.

To get a suffix I have to read the filter text. `filterPatterns()` takes what stands in the closing parentheses, or the whole text if there are none, and splits it at spaces. `suffixFor()` then accepts only patterns of the form "*." followed by text without wildcard characters. "All files (*)" and "*.*" therefore give no suffix, and the typed name is returned as it is. "*.tar.gz" gives "tar.gz".

A filter may list several suffixes, as in "Images (*.jpg *.png)". Always taking the first would turn a PNG that was suggested as "scan.png" into "holiday.jpg" after a rename. The suggested name is the best hint about the content, so a pattern that matches it wins, and the first usable pattern is the fallback. With that filter and that suggestion, "holiday" becomes "holiday.png"; with no suggestion it becomes "holiday.jpg".

The initial type follows the same idea. `fittingFilter()` returns the first filter whose patterns match the suggested name, using `QDir::match()`, and otherwise the first filter, which is where the dialog starts today. An empty suggestion skips the matching, because a bare "*" could match an empty string and pull the dialog away from its first type. The filter is selected before `selectFile()`, since Qt's own dialog may swap the suffix of an already entered name when the type changes, and "photo.jpeg" should not quietly become "photo.jpg".

`withSuffix()` leaves some names alone. A name that contains a dot stays unchanged, so "holiday.png" typed under the JPEG type is returned as typed, and so is "report v1.2". That last case is a compromise, but guessing whether "2" is a suffix would be worse, and a user who really wants something unusual can still get it. A path that already exists also stays unchanged: the dialog has normally asked about replacing exactly that file, and writing to a different one after a "Yes" would be wrong.

Once a suffix is added, the path names a file that the dialog may not have asked about. If it exists, `confirmReplace()` asks. It opens a `QMessageBox` without blocking and waits with `platform::nextSignal()`, as `chosenFiles()` does, so no nested event loop appears. The default button is No. The text goes through `QFileDialog::tr()` with the wording that Qt uses for the same situation, so its translations should apply if they are loaded.

When the user refuses, returning an empty string would look like a cancel, and the caller would drop the save although the user only rejected one name. Instead, `saveFile()` puts the folder and the completed name into its own copy of the options and awaits itself again. The dialog returns in the same folder with "holiday.png" entered and a fitting type selected. `SaveOptions` is taken by value, so the caller's data is not touched. If the user then accepts that name after all, it contains a dot, so no suffix is added and the dialog's own question is the one that counts.

Cancelling keeps its meaning. The `Choice` stays empty unless the dialog was accepted, and `saveFile()` returns an empty `QString` before it looks at any suffix. When the caller passes no filters, `selectNameFilter()` is not called. The dialog then reports either its default type for all files or nothing, and neither yields a suffix, so such callers get the same path as before.

The interface stays as it is: `saveFile()` still completes with a path or an empty string. A caller that already appends a suffix itself should probably be checked, although one that does so only when the suffix is missing will simply find it there. `DesktopFileDialogs` gains no members, because all the helpers depend only on their arguments and can live in the unnamed namespace.

Tests should run with Qt's own dialogs rather than native ones so they can fill in the name and accept. They should pin down that "holiday" under "PNG (*.png)" returns a path ending in holiday.png, that switching to JPEG before accepting gives holiday.jpg, and that "All files (*)" leaves the name alone. One case should use "Images (*.jpg *.png)" with "scan.png" suggested and check that the result ends in .png. Another should check that the dialog starts on the fitting type and keeps the first type when nothing fits.

The overwrite path needs its own cases in a temporary folder that contains holiday.png. Typing "holiday" must bring up the question. Answering Yes returns the completed path, while answering No must show a second dialog with "holiday.png" entered, and cancelling that one must give an empty string. With an existing file called "holiday" in the folder, confirming the dialog's own question must return that path without a suffix.

@@ -2,7 +2,8 @@
  * Desktop versions of link opening, file dialogs and the clipboard. Links and files are checked
  * first and then handed as one argument to an external program, whose early exit decides whether
  * opening counts as successful. The dialogs are opened without blocking, and their coroutines
- * resume when the user finishes. The clipboard goes straight to Qt's.
+ * resume when the user finishes. A new name to save under gets the suffix of the chosen file type
+ * if it has none. The clipboard goes straight to Qt's.
  */
 #include "desktopservices.h"
 
@@ -10,9 +11,11 @@
 
 #include <QClipboard>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
 
@@ -97,19 +100,81 @@
 
 namespace {
 
-// The files of an accepted dialog, read as it finishes: the dialog deletes itself on
+// What the user settled on in a dialog; both members are empty on cancel.
+struct Choice {
+    QStringList files;
+    QString nameFilter;
+};
+
+// The wildcards of a name filter: those in its closing parentheses, or the whole text without them.
+QStringList filterPatterns(const QString &filter) {
+    const qsizetype opening = filter.lastIndexOf(QLatin1Char('('));
+    const bool enclosed = opening >= 0 && filter.endsWith(QLatin1Char(')'));
+    const QString patterns = enclosed ? filter.sliced(opening + 1).chopped(1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first filter that admits the name, or else the first of all, where the dialog starts anyway.
+QString fittingFilter(const QStringList &filters, const QString &name) {
+    if (!name.isEmpty()) {
+        for (const QString &filter : filters)
+            if (QDir::match(filterPatterns(filter), name)) return filter;
+    }
+    return filters.value(0);
+}
+
+// The suffix a filter stands for, empty for one such as "*". Of several, the suggested name's own
+// goes first, as it tells best what is being saved.
+QString suffixFor(const QString &filter, const QString &suggestedName) {
+    QString first;
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.sliced(2);
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (QDir::match(pattern, suggestedName)) return suffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first;
+}
+
+// A name with a dot counts as complete. An existing file keeps its name too, since the dialog asks
+// about replacing exactly that one.
+QString withSuffix(const QString &path, const QString &suffix) {
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.'))) return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// The choice made in an accepted dialog, read as it finishes: the dialog deletes itself on
 // close, possibly before the waiting routine resumes.
-QCoro::Task<QStringList> chosenFiles(QPointer<QFileDialog> dialog) {
+QCoro::Task<Choice> chosenFiles(QPointer<QFileDialog> dialog) {
     // Shared between this coroutine and the handler, so the result survives the dialog. The
     // handler is connected before the wait below and Qt calls handlers in order of connection, so
-    // the list is filled first. It stays empty on cancel.
-    auto chosen = std::make_shared<QStringList>();
+    // the choice is filled in first. It stays empty on cancel.
+    auto chosen = std::make_shared<Choice>();
     QObject::connect(dialog.data(), &QDialog::finished, dialog.data(), [dialog, chosen](int result) {
-        if (result == QDialog::Accepted && dialog) *chosen = dialog->selectedFiles();
+        if (result != QDialog::Accepted || !dialog) return;
+        chosen->files = dialog->selectedFiles();
+        chosen->nameFilter = dialog->selectedNameFilter();
     });
     dialog->open();
     co_await platform::nextSignal(dialog.data(), &QDialog::finished);
     co_return *chosen;
+}
+
+// Asks about a file that the dialog did not ask about, because its name gained a suffix only
+// afterwards. The text is Qt's own for this case, so that Qt's translations cover it.
+QCoro::Task<bool> confirmReplace(QString title, QString path) {
+    const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    auto *question = new QMessageBox(QMessageBox::Warning, title, text.arg(QFileInfo(path).fileName()),
+                                     QMessageBox::Yes | QMessageBox::No);
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setDefaultButton(QMessageBox::No);
+    question->open();
+    const auto answer = co_await platform::nextSignal(question, &QDialog::finished);
+    co_return answer.has_value() && std::get<0>(*answer) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -123,7 +188,8 @@
     dialog->setFileMode(options.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     // Without filters the dialog keeps its default and shows all files.
     if (!options.nameFilters.isEmpty()) dialog->setNameFilters(options.nameFilters);
-    co_return co_await chosenFiles(dialog);
+    const Choice choice = co_await chosenFiles(dialog);
+    co_return choice.files;
 }
 
 QCoro::Task<QString> DesktopFileDialogs::saveFile(SaveOptions options) {
@@ -133,10 +199,23 @@
     // AnyFile admits a name that does not exist yet, which a new file needs.
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!options.nameFilters.isEmpty()) dialog->setNameFilters(options.nameFilters);
+    // Ahead of the name, since a change of type may swap the suffix of a name already entered.
+    if (!options.nameFilters.isEmpty())
+        dialog->selectNameFilter(fittingFilter(options.nameFilters, options.suggestedName));
     if (!options.suggestedName.isEmpty()) dialog->selectFile(options.suggestedName);
-    const QStringList chosen = co_await chosenFiles(dialog);
+    const Choice choice = co_await chosenFiles(dialog);
     // A cancelled dialog gives an empty list, on which constFirst() must not be called.
-    co_return chosen.isEmpty() ? QString{} : chosen.constFirst();
+    if (choice.files.isEmpty()) co_return QString{};
+    const QString typed = choice.files.constFirst();
+    const QString path = withSuffix(typed, suffixFor(choice.nameFilter, options.suggestedName));
+    if (path == typed || !QFileInfo::exists(path)) co_return path;
+    const bool replace = co_await confirmReplace(options.title, path);
+    if (replace) co_return path;
+    // Only this name was refused, not the saving: ask again, starting from it.
+    const QFileInfo refused(path);
+    options.directory = refused.absolutePath();
+    options.suggestedName = refused.fileName();
+    co_return co_await saveFile(std::move(options));
 }
 
 // Needs a living QGuiApplication, which owns the clipboard object; the same holds for setText().
